The rule for which bytes roz escapes is written out separately for fields, error texts and names, and once more as arithmetic on eight bytes at a time. Nothing ties these versions together, so a change to one can silently leave the others behind, and the same byte would then print differently depending on where it appears. Error texts, names and single fields are also copied one byte at a time, although most of them are plain ASCII. State the rule once, make the build fail if the fast test disagrees with it, and keep all output byte for byte as it is.

I start from how often the same decision is made. `EscapeField`, `DisplayText` and the table behind `PrintedBytes` each ask `IsControl` and then compare with the backslash themselves. `ErrorTextKeeping` asks `IsControl` as well, but excuses the line break when its flag says so and leaves the backslash alone. `NotPlain` holds the rule a fifth time, as arithmetic over eight bytes, with 32, the backslash and 127 folded into its constants.

These versions have to agree, because `AppendFieldsLine` promises each field escaped as `EscapeField` does, and names and error texts promise the same escapes. Today only care keeps them together. If someone adds a byte to the condition in `EscapeField` and forgets `NotPlain`, the eight-byte path in `WriteFields` copies that byte unescaped. The failure would even depend on position, because the last few bytes of a field go through the table instead.

The differences between the texts are real and have to survive. A field and a name have the backslash escaped, but an error text does not. `ErrorText` keeps its line breaks, and `OneLineErrorText` escapes them. A bare `true` or `false` passed to `ErrorTextKeeping` says little about this, and the backslash exception appears there only as a comparison that is absent. I want the variants as named values next to the predicate that reads them.

So I introduce `EscapeRule` with two members, one for the line break and one for the backslash, and `IsEscaped`, which takes a byte and a rule. The other control characters are escaped under any rule. Three constants cover the uses: `kFieldRule`, `kErrorRule` and `kOneLineErrorRule`. `IsPlain` is derived from the field rule, the strictest of the three, and also excludes bytes from 128 up. A plain byte can therefore be copied under all three rules, whether the text is code page 1250 or UTF-8.

The arithmetic in `NotPlain` cannot simply be replaced by a call to `IsPlain`, since testing eight bytes in one step is its whole purpose. It can be compared with `IsPlain` by the compiler, though. I make it `constexpr` and add `NotPlainAgrees`, which tries all 256 byte values at each of the eight places, and a `static_assert` on the result. If the rule and the constants drift apart, the build stops.

The bytes around the tested one matter too, because the tests subtract and add across the whole word. I surround it with 0x20, 0x5B, 0x5D and 0x7E in turn: the smallest and largest plain bytes and the two neighbours of the backslash. These are the values where a wrong borrow or carry would show first. That makes 8192 small evaluations, which should be well within the usual compile-time limits.

Reading the result gets simpler as well. `WriteFields` currently treats zero marks as a special case meaning eight plain bytes. `std::countr_zero` of a zero 64-bit value is defined as 64, and 64 divided by 8 is 8, so `PlainOfEight` needs no branch. The load, with its byte swap on big-endian machines, moves into `LoadEight`, so the string functions can use the same test.

For those functions I add `PlainLength`, which measures the plain run at the start of a text, and `AppendRuns`, which appends each run in one call and hands whatever follows to a callable. The callable returns how many bytes it has taken. `Escaped` is the one-byte version, driven by a rule, and it serves both `EscapeField` and the error texts. `DisplayText` supplies its own callable because it has to look at whole UTF-8 sequences.

I considered making `WriteFields` use `AppendRuns` too, and decided against it. It writes through a raw pointer into room reserved beforehand and copies the eight bytes before it knows how many of them count, which avoids a variable-length copy for each run. Only its test changes to the shared helper; the copy and the table lookup for the remaining bytes stay.

The escapes also get a single source. `EscapeOf` returns a `PrintedByte`, `AppendEscape` appends it to a string, and the table takes it directly instead of building a `std::string` for each ASCII entry. The table is still filled at run time, because `Cp1250ToUnicode` is an ordinary function and I am not touching its header. The four bytes of `PrintedByte` suffice for `\x1b`, the longest kind of escape.

As an example, take the name `rozk`, the byte 0xB3, then `ad.roz`, which is 11 bytes. Today `DisplayText` calls `Utf8SequenceLength` for each of the ten ASCII letters and dots, gets 0 at 0xB3 because that byte starts no sequence, and produces `rozk\xb3ad.roz`. With the new code, `PlainOfEight` returns 4 for the first eight bytes, and `rozk` is appended at once. The callable writes `\xb3` and returns 1, and the last six bytes form another run. The result is the same string, with a single call to `Utf8SequenceLength`.

For the error rules, take a message made of `a`, a tab, `b\c`, a line break and `d.`. Today `ErrorTextKeeping` with `true` writes the tab as `\t` and keeps both the backslash and the line break; with `false` the line break becomes `\n`. Under `kErrorRule` and `kOneLineErrorRule` the run stops at the backslash, because it is not plain, but `IsEscaped` returns false for it and the byte is appended unchanged. Both results stay as they are.

The edge cases are mostly about termination and empty input. An empty text never enters the loop in `AppendRuns`. A callable always takes at least one byte: `Escaped` returns 1, and `DisplayText` returns either a non-zero sequence length or the larger of that length and 1. In `DisplayText` the lead byte can go to `IsEscaped` without first checking for length 1, since the field rule is true only for bytes below 128. The C1 check on a two-byte sequence stays as it was. Texts dense in Polish letters gain less, because each such byte ends a run, but they are still handled correctly.

A test should pin the equivalence at run time as well. All 256 byte values, placed at offsets 0 to 8 in a longer field, should give the same ASCII escapes through `EscapeField` and `AppendFieldsLine`. There should also be a message holding a tab, a backslash and a line break for both error functions, and a name mixing valid UTF-8, a stray byte and a C1 character for `DisplayText`. The callers need no change, since signatures and results are the same.

@@ -52,16 +52,34 @@
     if (stream == stdout) NoteOutputFailure();
 }
 
-bool IsControl(unsigned char c) {
+// Which bytes a text has escaped: the control characters (below 32, and 127) under any rule,
+// but the line break, and the backslash, only where the rule says so.
+struct EscapeRule {
+    bool LineBreak;
+    bool Backslash;
+};
+constexpr EscapeRule kFieldRule{.LineBreak = true, .Backslash = true}; // names of files too
+constexpr EscapeRule kErrorRule{.LineBreak = false, .Backslash = false};
+constexpr EscapeRule kOneLineErrorRule{.LineBreak = true, .Backslash = false};
+
+constexpr bool IsEscaped(unsigned char c, EscapeRule rule) {
+    if (c == '\n') return rule.LineBreak;
+    if (c == '\\') return rule.Backslash;
     return c < 32 || c == 127;
 }
 
+// A byte printed as it is under each of the rules, in code page 1250 and in UTF-8 alike.
+constexpr bool IsPlain(unsigned char c) {
+    return c < 128 && !IsEscaped(c, kFieldRule);
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
 // The top bits of eight bytes (the first byte the lowest), set from the first byte that is not
-// printed as it is (below 32, the backslash, 127 and above): each test below sets the top bit
+// plain (below 32, the backslash, 127 and above): each test below sets the top bit
 // of a byte that fails it, and of none that passes; a borrow or a carry only ever starts at a
 // byte that fails, so that the lowest bit set is that of the first such byte.
-std::uint64_t NotPlain(std::uint64_t eight) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t NotPlain(std::uint64_t eight) {
     constexpr std::uint64_t kTops = 0x8080808080808080;
     const std::uint64_t notBackslash = eight ^ (kOnes * '\\');
     const std::uint64_t control = (eight - kOnes * 0x20) & ~eight;
@@ -70,26 +88,48 @@
     return (eight | control | backslash | fromDelete) & kTops;
 }
 
-void AppendEscape(std::string& out, unsigned char c) {
-    switch (c) {
-    case '\t':
-        out += "\\t";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    case '\\':
-        out += "\\\\";
-        return;
-    default:
-        static const char digits[] = "0123456789abcdef";
-        out += "\\x";
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+// How many of the eight bytes are plain before the first that is not; without any mark
+// countr_zero gives 64, and so all 8.
+constexpr std::size_t PlainOfEight(std::uint64_t eight) {
+    return static_cast<std::size_t>(std::countr_zero(NotPlain(eight))) / 8;
+}
+
+// Whether NotPlain says of eight bytes at once what IsPlain says of one: every byte at each of
+// the eight places, among the plain bytes nearest to those that are not.
+constexpr bool NotPlainAgrees() {
+    for (const std::uint64_t around : {0x20u, 0x5Bu, 0x5Du, 0x7Eu}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            const std::size_t shift = 8 * place;
+            const std::uint64_t others = (kOnes * around) & ~(std::uint64_t{0xFF} << shift);
+            for (std::uint64_t b = 0; b < 256; ++b) {
+                const std::size_t expected = IsPlain(static_cast<unsigned char>(b)) ? 8 : place;
+                if (PlainOfEight(others | (b << shift)) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NotPlainAgrees(), "NotPlain and IsPlain must tell the same bytes apart");
+
+// The eight bytes at `bytes` as NotPlain takes them, the first byte the lowest.
+std::uint64_t LoadEight(const char* bytes) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+    return eight;
+}
+
+// The number of plain bytes the text starts with.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= 8) {
+        const std::size_t plain = PlainOfEight(LoadEight(text.data() + length));
+        length += plain;
+        if (plain < 8) return length;
+    }
+    while (length < text.size() && IsPlain(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 // How a byte of a field is printed: itself, its escape or the UTF-8 of its character.
@@ -99,20 +139,71 @@
     std::uint8_t Size;
 };
 
+// The escape of any byte, whether a rule asks for it or not.
+constexpr PrintedByte EscapeOf(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '\t':
+        return {{'\\', 't'}, 2};
+    case '\n':
+        return {{'\\', 'n'}, 2};
+    case '\r':
+        return {{'\\', 'r'}, 2};
+    case '\\':
+        return {{'\\', '\\'}, 2};
+    default:
+        return {{'\\', 'x', digits[c >> 4], digits[c & 15]}, 4};
+    }
+}
+
+void AppendEscape(std::string& out, unsigned char c) {
+    const PrintedByte escape = EscapeOf(c);
+    out.append(escape.Bytes, escape.Size);
+}
+
+// Appends the text to `out`: each run of plain bytes at once, and what follows a run as
+// `appendNext` does, which is given `out` and the rest of the text (never empty) and returns
+// how many bytes of it it has taken, at least one.
+template <typename AppendNext>
+void AppendRuns(std::string& out, std::string_view text, AppendNext appendNext) {
+    while (!text.empty()) {
+        const std::size_t plain = PlainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) text.remove_prefix(appendNext(out, text));
+    }
+}
+
+// The text with the bytes escaped that the rule names, every other byte as it is.
+std::string Escaped(std::string_view text, EscapeRule rule) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendRuns(escaped, text, [rule](std::string& out, std::string_view rest) -> std::size_t {
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (IsEscaped(c, rule))
+            AppendEscape(out, c);
+        else
+            out += rest.front();
+        return 1;
+    });
+    return escaped;
+}
+
 const std::array<PrintedByte, 256>& PrintedBytes() {
     static const std::array<PrintedByte, 256> table = [] {
         std::array<PrintedByte, 256> bytes{};
         for (std::size_t b = 0; b < bytes.size(); ++b) {
             const auto c = static_cast<unsigned char>(b);
-            std::string text;
-            if (IsControl(c) || c == '\\')
-                AppendEscape(text, c);
-            else if (c < 0x80)
-                text += static_cast<char>(c);
-            else
-                AppendUtf8(text, Cp1250ToUnicode(c));
-            text.copy(bytes[b].Bytes, kLongestPrinted);
-            bytes[b].Size = static_cast<std::uint8_t>(text.size());
+            if (IsPlain(c)) {
+                bytes[b] = PrintedByte{{static_cast<char>(c)}, 1};
+            } else if (c < 0x80) {
+                bytes[b] = EscapeOf(c);
+            } else {
+                std::string character;
+                AppendUtf8(character, Cp1250ToUnicode(c));
+                character.copy(bytes[b].Bytes, kLongestPrinted);
+                bytes[b].Size = static_cast<std::uint8_t>(character.size());
+            }
         }
         return bytes;
     }();
@@ -122,16 +213,7 @@
 } // namespace
 
 std::string EscapeField(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (IsControl(c) || c == '\\')
-            AppendEscape(out, c);
-        else
-            out += byte;
-    }
-    return out;
+    return Escaped(bytes, kFieldRule);
 }
 
 // In UTF-8 every byte below 128 is a character of its own, so the escapes of the fields apply
@@ -169,12 +251,7 @@
         for (std::size_t i = 0; i < bytes.size();) {
             if (i + 8 <= bytes.size()) {
                 std::memcpy(out, bytes.data() + i, 8); // within the room of these eight bytes
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, bytes.data() + i, 8);
-                if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
-                const std::uint64_t marks = NotPlain(eight);
-                const std::size_t plain =
-                    marks == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+                const std::size_t plain = PlainOfEight(LoadEight(bytes.data() + i));
                 out += plain;
                 i += plain;
                 if (plain == 8) continue;
@@ -214,27 +291,20 @@
 
 namespace {
 
-std::string ErrorTextKeeping(const std::exception& error, bool keepLineBreaks) {
+// The escapes are ASCII, so they can be put in before the text becomes UTF-8.
+std::string ErrorTextBy(const std::exception& error, EscapeRule rule) {
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "Za mało pamięci.";
-    std::string text;
-    for (const char byte : WithFullStop(error.what())) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (IsControl(c) && !(keepLineBreaks && c == '\n'))
-            AppendEscape(text, c);
-        else
-            text += byte;
-    }
-    return Cp1250ToUtf8(text);
+    return Cp1250ToUtf8(Escaped(WithFullStop(error.what()), rule));
 }
 
 } // namespace
 
 std::string ErrorText(const std::exception& error) {
-    return ErrorTextKeeping(error, true);
+    return ErrorTextBy(error, kErrorRule);
 }
 
 std::string OneLineErrorText(const std::exception& error) {
-    return ErrorTextKeeping(error, false);
+    return ErrorTextBy(error, kOneLineErrorRule);
 }
 
 std::string FilePrefix(std::string_view name, std::size_t line) {
@@ -283,20 +353,20 @@
 std::string DisplayText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, pos);
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
+    AppendRuns(text, bytes, [](std::string& out, std::string_view rest) -> std::size_t {
+        const std::size_t length = Utf8SequenceLength(rest, 0);
+        const auto lead = static_cast<unsigned char>(rest.front());
         // U+0080 to U+009F are the C1 controls, which some terminals obey.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[pos + 1]) < 0xA0;
-        if (length == 0 || c1 || (length == 1 && (IsControl(lead) || lead == '\\'))) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                AppendEscape(text, static_cast<unsigned char>(bytes[pos + i]));
-            pos += std::max<std::size_t>(length, 1);
-        } else {
-            text.append(bytes.substr(pos, length));
-            pos += length;
-        }
-    }
+        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0;
+        if (length > 0 && !c1 && !IsEscaped(lead, kFieldRule)) {
+            out.append(rest.substr(0, length));
+            return length;
+        }
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        for (const char byte : rest.substr(0, taken))
+            AppendEscape(out, static_cast<unsigned char>(byte));
+        return taken;
+    });
     return text;
 }
 
